The fake-engine test of the GCID lookup runs three unrelated scenarios in one body with a shared call counter, so a failure in one can spoil the others. It also has only one lookup open at a time, and the only answer text it checks is that of a failed query. An answer delivered to the wrong lookup would pass unnoticed. Please give the scenarios tests of their own, keeping their checks. Also cover several open lookups answered out of order, across bridges, with found and unknown files, and confirm that an earlier stored GCID keeps its value.

The test against the fake engine carries three scenarios in one body: an answer for a bridge that is destroyed, a second answer for a handle that is already answered, and a query that the engine refuses. They share one `FakeOzr`, one `called` counter and one `answer` record. The last check, `EXPECT_EQ(called, 1)`, means that the refused query adds nothing, but the 1 in it comes from the scenario before. If the second scenario breaks, the third one reports a wrong number as well, although refusal may work perfectly.

The larger gap is in what the scenarios can notice. The query carries a handle so that the bridge can tell lookups apart, yet every scenario has at most one lookup open when an answer is fired. With one candidate, an implementation that ignores the handle and simply serves the newest lookup behaves exactly like a correct one. The handle is checked only for being non-zero.

The answers are thin too. The first one is a zeroed record, so its `result` is 0, which is `OZ_FILE_INFO_KNOWN`, but it goes to a bridge that is gone and its block must not run. The only answer whose text is compared is the `OZ_FILE_INFO_FAILED` one, as `"255:"`. So with the fake engine the conversion of a found GCID into text is never looked at, and neither is the status of a file that the hub does not know.

The bridge's contract is clear enough to test against. Status 0 means found and comes with 40 upper-case hexadecimal characters, any other status comes with an empty GCID, the block runs once on the main thread, and the pending count covers all bridges. I take my expectations from that contract and from the existing checks, not from guesses about how the lookups are kept.

I want a small fixture, `GcidBridgeTest`, on top of `OfflineTest`. It holds the fake engine, one bridge and a vector of texts called `answers`. Its `ask` starts a lookup under a name and returns the handle the fake has kept, and the block appends the name, the status and the GCID to `answers`. A counter says only how many blocks ran, while a named entry also says which one ran and with what.

The fake keeps only the callback and handle of the last accepted query, and `fireFileInfo` sets the record's user data to that handle. To answer an older lookup, `answer` puts the wanted handle into `fileInfoHandle` before it fires. Calling `fileInfoCallback` directly from a thread made in the test is the alternative, but that would repeat what the fake already does. Extending the fake with a list of queries is more than this needs.

The lifetime of the fake deserves some care. Today `FakeOzr` is a local of the test, so it is made after `OfflineTest::SetUp` has built the logic centre. I keep that order by making it in the fixture's `SetUp` after the base call, through a `std::unique_ptr`, instead of holding it as a plain member that would exist earlier. `engine` is declared before `bridge`, so the bridge is destroyed first, as it is with the locals now.

The new central case opens three lookups: `first` and `second` on the fixture's bridge and `third` on another bridge. The pending count must be 3, which pins down that it counts across bridges, and the two handles from the same bridge must differ. Then the answers arrive in reverse: `third` is found with `kOtherGcid`, `second` is unknown, and `first` is found with `kGcid`.

Take a bridge that serves the newest open lookup whatever the handle says. Under the present lines the single failed lookup still gives `"255:"` and `called` is still 1, so nothing fails. In the new case that bridge probably still gets the reverse order right, because the newest lookup happens to be answered first each time. Reverse order alone is therefore a weak choice, and I answer `second` first, then `third`, then `first`. Now the newest-first bridge gives the unknown status to `third`, and the comparison fails.

For a correct bridge the expected entries are `"first 0:"` followed by `kGcid`, `"second 1:"`, and `"third 0:"` followed by `kOtherGcid`. The status digits are the values of `OZ_FILE_INFO_KNOWN` and `OZ_FILE_INFO_UNKNOWN`. I sort `answers` before comparing, because nothing promises the order in which the main loop runs blocks that are already queued. The vector's length still counts, so a block that runs twice adds an entry and fails the test.

The two GCIDs have no byte in common: `kGcid` runs from A0 to B3 and `kOtherGcid` from C0 to D3. Both contain letters, so lower-case output fails as well. `hubtest::from_hex` turns the text into the 20 bytes of the record, so each constant serves both as input and as expectation. For the unknown and failed answers the record's `gcid` stays zero, as in the failed answer today.

The three old scenarios keep their checks in the new form. For the gone bridge the pending count is 1 after the question, the handle is not zero, `answers` is empty after the loop ran, and the count ends at 0. For the repeated answer `answers` is empty before the main loop runs, which keeps the check that the block is deferred, and afterwards it holds exactly `"twice 255:"`. For the refusal with status 1726 the count is 0 at once and no block runs; since `answers` starts empty there, the check no longer leans on an earlier scenario.

One check with the real engine belongs to the same question of whether an answer ends up in the right place. After the hub fails to recognise the file of task 43, the test says that the entry above stays, but it checks only that `"43"` is missing and that one entry is left. I add a comparison of the value under `"42"` with `kGcid`, so an entry that is overwritten with an empty or foreign GCID also shows up.

The change stays in test code and needs only `<algorithm>` for `std::copy` and `std::sort`, and `<vector>` for the answers. The comment at the top has to say that the fake engine now answers several lookups in any order. The combined test gives way to tests with new names, so a filter that names the old one, if there is one, has to be adapted; that still has to be checked.

@@ -1,13 +1,15 @@
 // The GCID of a local task: the local logic asks through the thumbnail
 // bridge, whose query carries a handle of the lookup; the real engine asks
 // the loopback hub fake, and the answer lands in "localGcidToTaskid" on the
-// main thread. The fake engine answers for a bridge that is gone and refuses
-// a query.
+// main thread. The fake engine answers several lookups in any order, answers
+// for a bridge that is gone and refuses a query.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/fakes/fake_ozr.h"
 #include "common/test_util.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kCid = "00112233445566778899AABBCCDDEEFF00112233";
 constexpr const char* kGcid = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3";
+constexpr const char* kOtherGcid = "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3";
 
 ValueDictionary storedGcids() {
     return NSUserDefaults::standardUserDefaults()->dictionaryForKey(FZLocalGcidToTaskidKey);
@@ -62,6 +65,39 @@
     std::shared_ptr<FZModularManager> manager;
 };
 
+// The thumbnail bridge before the fake engine. The block of every lookup
+// notes "name status:gcid", so a test sees whose block ran and with what.
+class GcidBridgeTest : public OfflineTest {
+  protected:
+    using Answers = std::vector<std::string>;
+
+    void SetUp() override {
+        OfflineTest::SetUp();
+        engine = std::make_unique<FakeOzr>();
+        bridge = std::make_shared<FZModularThumbnail>();
+    }
+    // Starts a lookup; the handle of the last query that the engine accepted.
+    uint32_t ask(FZModularThumbnail& asker, const std::string& name) {
+        asker.reqGetGcidByCid(kCid, 10, [this, name](int status, const std::string& gcid) {
+            answers.push_back(name + " " + std::to_string(status) + ":" + gcid);
+        });
+        return engine->fileInfoHandle;
+    }
+    // Answers the lookup of that handle on a thread of the fake.
+    bool answer(uint32_t handle, uint32_t result, const std::string& gcid = "") {
+        OZ_FILE_INFO_RESULT info{};
+        info.result = result;
+        const hubtest::Bytes bytes = hubtest::from_hex(gcid);
+        std::copy(bytes.begin(), bytes.end(), info.gcid);
+        engine->fileInfoHandle = handle;
+        return engine->fireFileInfo(info);
+    }
+
+    std::unique_ptr<FakeOzr> engine;
+    std::shared_ptr<FZModularThumbnail> bridge;
+    Answers answers;
+};
+
 TEST_F(GcidEngineTest, AnswersOfTheHubAreStoredUnderTheTaskId) {
     hubtest::FakeHub hub(R"({"replies": {"shub": {"result": 1, "file_size": 4096, "cid": ")" + std::string(kCid) +
                          R"(", "gcid": ")" + std::string(kGcid) + R"("}}})");
@@ -80,6 +116,7 @@
     ASSERT_TRUE(lookupsDone());
     EXPECT_EQ(storedGcids().count("43"), 0u);
     EXPECT_EQ(storedGcids().size(), 1u);
+    EXPECT_EQ(storedGcids().at("42").stringValue(), kGcid);
 
     // no content id, no size or no task id: nothing is asked
     const size_t asked = hub.log().size();
@@ -90,40 +127,50 @@
     EXPECT_EQ(hub.log().size(), asked);
 }
 
-TEST_F(OfflineTest, AnswerForABridgeThatIsGoneIsDroppedAndARefusedQueryNeverAnswers) {
-    FakeOzr engine;
-    auto bridge = std::make_shared<FZModularThumbnail>();
-    int called = 0;
-    bridge->reqGetGcidByCid(kCid, 10, [&](int, const std::string&) { ++called; });
+TEST_F(GcidBridgeTest, AnswerForABridgeThatIsGoneIsDropped) {
+    const uint32_t handle = ask(*bridge, "gone");
     EXPECT_EQ(FZModularThumbnail::pendingGcidLookupCount(), 1u);
-    EXPECT_NE(engine.fileInfoHandle, 0u) << "a handle, not a pointer";
+    EXPECT_NE(handle, 0u) << "a handle, not a pointer";
     bridge.reset();
-    OZ_FILE_INFO_RESULT answer{};
-    ASSERT_TRUE(engine.fireFileInfo(answer));
+    ASSERT_TRUE(answer(handle, OZ_FILE_INFO_KNOWN, kGcid));
     env.runUntilIdle();
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(FZModularThumbnail::pendingGcidLookupCount(), 0u);
+}
 
-    // an answer whose handle is unknown (answered already) is dropped
-    bridge = std::make_shared<FZModularThumbnail>();
-    std::string got;
-    bridge->reqGetGcidByCid(kCid, 10, [&](int status, const std::string& gcid) {
-        ++called;
-        got = std::to_string(status) + ":" + gcid;
-    });
-    answer.result = OZ_FILE_INFO_FAILED;
-    ASSERT_TRUE(engine.fireFileInfo(answer));
-    ASSERT_TRUE(engine.fireFileInfo(answer));
-    EXPECT_EQ(called, 0) << "the block runs on the main thread";
+// An answer whose handle is unknown (answered already) is dropped.
+TEST_F(GcidBridgeTest, SecondAnswerForAHandleIsDropped) {
+    const uint32_t handle = ask(*bridge, "twice");
+    ASSERT_TRUE(answer(handle, OZ_FILE_INFO_FAILED));
+    ASSERT_TRUE(answer(handle, OZ_FILE_INFO_FAILED));
+    EXPECT_TRUE(answers.empty()) << "the block runs on the main thread";
     env.runUntilIdle();
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(got, "255:");
+    EXPECT_EQ(answers, Answers{"twice 255:"});
+}
 
-    engine.setStatus("ozr_query_file_info", 1726);
-    bridge->reqGetGcidByCid(kCid, 10, [&](int, const std::string&) { ++called; });
+TEST_F(GcidBridgeTest, RefusedQueryNeverAnswers) {
+    engine->setStatus("ozr_query_file_info", 1726);
+    ask(*bridge, "refused");
     EXPECT_EQ(FZModularThumbnail::pendingGcidLookupCount(), 0u);
     env.runUntilIdle();
-    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GcidBridgeTest, AnswersInAnyOrderReachTheirOwnLookups) {
+    const auto other = std::make_shared<FZModularThumbnail>();
+    const uint32_t first = ask(*bridge, "first");
+    const uint32_t second = ask(*bridge, "second");
+    const uint32_t third = ask(*other, "third");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FZModularThumbnail::pendingGcidLookupCount(), 3u) << "the lookups of all bridges";
+
+    ASSERT_TRUE(answer(second, OZ_FILE_INFO_UNKNOWN));
+    ASSERT_TRUE(answer(third, OZ_FILE_INFO_KNOWN, kOtherGcid));
+    ASSERT_TRUE(answer(first, OZ_FILE_INFO_KNOWN, kGcid));
+    env.runUntilIdle();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Answers{"first 0:" + std::string(kGcid), "second 1:", "third 0:" + std::string(kOtherGcid)}));
+    EXPECT_EQ(FZModularThumbnail::pendingGcidLookupCount(), 0u);
 }
 
 }  // namespace
